Several checks in the page-control command tests pass even when the command under test does nothing or works from the wrong value. The stored default zoom can already hold the expected result, medium text can be chosen when it is already in use, automatic reloads are cancelled without proof that they were running, and a reload timer that is off satisfies the wait before a refresh. Make these tests start from a state in which only a working command gives the expected result, so that a broken command is noticed. Keep every existing expectation.

These tests share one weakness: the state before the command runs is sometimes already the state that the check wants to see after it. Such a check says nothing about the command. The expected values themselves are right, so I leave them alone and change only what is true before each command runs.

In the zoom command test, `m_system->SetZoom(start)` sets the stored default and the window then opens with it, so the two always agree. A command that stepped from the default instead of the window's zoom would give the same result. In a row where the zoom is already at its limit, say 1000 with a step up, the default is also already 1000, so a command that stored nothing would still satisfy a check for a stored 1000. I move the default to 60 once the window is open. The window must still report `start`, and the default can reach the expected value only if the command stores it. I choose 60 because neither it nor 55 or 65, one step of 5 away, is an expected result.

The cycle test already separates the window from the default, but it leaves the default at 100. The cycle goes 100, 125, 150, 75 and back to 100. With a start of 75 the expected result is 100, and the check `QCOMPARE(DefaultZoom(), expected)` compares against a default that is 100 before `CycleZoom` is called. With the default at 60, a cycle that forgot to store would leave 60 there and fail. Since 60 isn't one of the cycle's sizes, a cycle that wrongly worked from the default would presumably start over at 100. From 150 that still differs from the correct 75, so the existing purpose of the test survives. The comment mentions 100 and 125 for the default, so it has to change too.

For text sizes, the test first confirms that `Cmd::FontMedium` is checked and then runs the command of the row. When that command is `Cmd::FontMedium` itself, the page already has the right size and the right check mark, and an empty handler would pass. I run a different size first: `Cmd::FontSmallest` when the row is the largest size, and `Cmd::FontLargest` otherwise. The test then confirms that the mark has moved away from the command under test. I considered dropping to the smallest size in all cases, but that would only move the same hole to the smallest row.

In the cancel test, each window is given an interval of 100 plus its index, but nothing confirms that the interval was taken. If setting it had no effect, the later checks for 0 and for a stopped timer would pass without the cancel doing anything. Just before the command I check that the three windows still have 100, 101 and 102 and that their timers are active. Doing this after all windows are open also covers an interval lost while a later window loads.

The refresh test has the subtlest case. `remainingMs()` returns -1 when the timer is off, and -1 is less than 2000, so the wait ends at once for a timer that never started. `AutoReloadTimer` starts again after a reload whenever an interval is set, so the refresh could then start the timer for the first time and leave about 3000 ms, which looks like a restart. I require `isActive()` both right after the interval is set and as part of the wait condition. A timer that is off now fails at the first check, while a running one with 1999 ms left ends the wait as before.

I could have written `remainingMs() >= 0` instead, but `isActive()` states the requirement directly and needs no knowledge of the special value. The limits of 2000 ms and 5000 ms stay as they are, so the test takes no longer.

All of this relies on operations the program already offers, and a correct program should pass unchanged. The point to watch is that writing the default through `m_system` must not touch an open window; the checks against `start` after the move to 60 pin that down in both zoom tests.

@@ -169,6 +169,11 @@
     m_system->SetZoom(start);
     CWebFrame *window = openAndWait(u"/page"_s);
     QVERIFY(window);
+    // The window opened with the stored default. That now moves to 60, which is neither an expected
+    // value nor one step of 5 away from one: a command that steps from the default instead of the
+    // window's zoom, or that doesn't store its result, fails below.
+    m_system->SetZoom(60);
+    QCOMPARE(DefaultZoom(), 60);
     QCOMPARE(window->GetZoom(), start);
     QVERIFY(run(command));
     QCOMPARE(window->GetZoom(), expected);
@@ -200,9 +205,14 @@
 
     CWebFrame *window = openAndWait(u"/page"_s);
     QVERIFY(window);
-    // Changes the window alone; the stored default stays at 100. From 150 the result must
-    // therefore be 75, the step after the window's zoom, and not 125, the step after the default.
+    // Changes the window alone. The stored default is set to 60, which isn't one of the cycle's
+    // sizes, so the step after it would be 100. From 150 the result must therefore be 75, the step
+    // after the window's zoom. No row expects 60, so the default also shows whether the result was
+    // stored.
     window->SetZoom(start);
+    m_system->SetZoom(60);
+    QCOMPARE(DefaultZoom(), 60);
+    QCOMPARE(window->GetZoom(), start);
     CycleZoom(*m_windows);
     QCOMPARE(window->GetZoom(), expected);
     QCOMPARE(DefaultZoom(), expected);
@@ -295,6 +305,12 @@
     CWebFrame *window = openAndWait(u"/page"_s);
     QVERIFY(window);
     QVERIFY(state(Cmd::FontMedium).checked);
+    // A page starts with the medium size, so that row would pass with a command that does nothing.
+    // Each row therefore starts from a size other than its own.
+    const int other = command == Cmd::FontLargest ? int(Cmd::FontSmallest) : int(Cmd::FontLargest);
+    QVERIFY(run(other));
+    QVERIFY(state(other).checked);
+    QVERIFY(!state(command).checked);
     QVERIFY(run(command));
     QCOMPARE(window->view()->enginePage()->settings()->fontSize(QWebEngineSettings::DefaultFontSize), pixels);
     for (int id = Cmd::FontLargest; id <= Cmd::FontSmallest; ++id)
@@ -372,6 +388,11 @@
         SetReloadInterval(*window, 100 + i);
         windows.append(window);
     }
+    // All three must be running now, or the checks after the command would prove nothing.
+    for (int i = 0; i < windows.size(); ++i) {
+        QCOMPARE(windows.at(i)->GetReloadInterval(), 100 + i);
+        QVERIFY(windows.at(i)->view()->reloadTimer()->isActive());
+    }
     QVERIFY(state(Cmd::CancelAllAutoRefresh).enabled);
     QVERIFY(run(Cmd::CancelAllAutoRefresh));
     for (CWebFrame *window : std::as_const(windows)) {
@@ -385,9 +406,13 @@
     CWebFrame *window = openAndWait(u"/page"_s);
     QVERIFY(window);
     SetReloadInterval(*window, 60); // 3 s in this test's unit
+    const AutoReloadTimer *timer = window->view()->reloadTimer();
+    // A timer that is off has -1 ms left, which is below 2000 too, and the refresh could then start
+    // it for the first time. So it has to be running before the command.
+    QVERIFY(timer->isActive());
     // Lets more than 1000 of the 3000 ms pass first. Finding more than 2700 ms left after the
     // command then shows a restart.
-    BW_TRY_VERIFY_WITH_TIMEOUT(window->view()->reloadTimer()->remainingMs() < 2000, 5000);
+    BW_TRY_VERIFY_WITH_TIMEOUT(timer->isActive() && timer->remainingMs() < 2000, 5000);
     // Leaves out the request of the first load, so the count of 1 is the refresh itself; the next
     // automatic reload is 3 s away.
     m_server.clearRequests();
